Each visualisation record spells out its fields separately for writing, reading and copying. The three sequences must agree by hand: a field missing from the copy is silently lost, and one out of order in the reader shifts everything after it. I want the fields of each record, counted arrays included, stated in one place that all three operations follow. The bytes in the stream, the accepted counts and the contents of a clone must stay as they are. Error traces may point at a record's fields as a group, and a refused array count may carry one more context line.

The body of a record is currently described three times. For the base, `write` sends `channel`, `group`, `stackIndex`, `time` and `slot`, `read` takes the same five in the same order, and `copyBaseTo` assigns them once more. The meter, info, spectrum and vscope records repeat this pattern with their own fields in `write`, `read` and `clone`. Nothing connects the three sequences except the care of whoever touches them last.

The two kinds of mistake fail differently. If `clone` misses a field, the copy simply holds that member's default value, with no error at all. If `read` and `write` disagree on order, the bytes are still consumed but land in the wrong members, and a width mismatch also shifts every later field. The spectrum record is the most exposed, because it has a counted array followed by five scalars of mixed widths: `sampleRate`, `fftSize`, `mode`, `timeSpan` and `aux`.

The counted arrays add a second form of repetition. The spectrum values are written as `valueCount * 8` bytes and read as `n * 8`, and the vscope cells and grid sizes use 4 in the same way. Those factors are the item sizes written out by hand. The sequence of reading a count, checking it, growing the array, storing the count and reading the items also appears three times, once for the spectrum and twice for the vscope.

I therefore want one list per record, in stream order, that all three operations walk. A pointer to member fits well, because it names a member without being tied to an object. Writing and reading need one record, while copying needs two, and the same pointer serves both cases. The lists become `constexpr` tuples such as `kMeterFields`, and `std::apply` visits them in order. The members involved are public, so the lists can live in the anonymous namespace and the header does not have to change.

I considered a visitor function per record that receives each field by reference. That handles reading and writing nicely, but copying would need a second record passed alongside, or a special visitor that pairs up references. Another option is to copy by writing a record into a buffer and reading it back, but that makes a clone pay for serialisation and gives it a failure path that its signature cannot report. Pointers to members avoid both problems.

For arrays I add a small descriptor, `CCountedItems`, which holds the storage member, the count member and the largest accepted count. It has a `constexpr` constructor so that its template arguments can be deduced from the two member pointers. With it, an array is just another entry in the list, and its position relative to the scalars is stated once. The byte length comes from `sizeof(storage[0])`, so the factors 8 and 4 no longer need to be written by hand.

Text needs one exception to the raw-byte rule. `writeValue` and `readValue` copy the in-memory bytes of their argument, which would be wrong for a `CString`. Non-template overloads for `CString` forward to `writeString` and `readString`, and overload resolution prefers them over the templates for an exact match. That lets `kInfoFields` list `text` and `value` side by side, and the info record keeps the string form it uses today.

Take a spectrum record with two values. Today `write` sends the base, then the count 2 in 4 bytes, then 16 bytes of values, then 8, 4, 4, 8 and 4 bytes for the five scalars, which makes 48 bytes after the base. With the list, the descriptor writes the same 4-byte count and `2 * sizeof(double)` bytes of values, and the scalars follow in the listed order, so the result is again 48 bytes in the same sequence. With a count of 0, both forms write the count and go straight on to `sampleRate`.

Now take a vscope body whose cell count is -1. Today `read` sees that `n < 0` and returns `badCount`, so at that point the trace holds the message and one context line. In the new form `readField` makes the same check against `field.limit` and returns the same message with -1 in it. `QEL_VIZ_TRY` in `read` then adds its own place, so the trace has two context lines by then. The count is refused before the array grows in both forms.

This extra context line is a visible difference, and so is a coarser position for stream failures. Today a failed read of `peak` is reported at its own source line, whereas with the list the line belongs to the call that reads all of the meter's fields. I accept this, because the trace still separates the base from the record's own fields. Adding a field name as context would change the error text more than the task asks for. The number of context lines for an ordinary stream failure stays the same, since the helpers hand such an error back without adding to it.

Stopping at the first failure matters, because an error trace has one holder and must not be overwritten by a later one. `firstError` folds the calls with `&&`, which evaluates from left to right and short-circuits, so once an operation returns an error no further field is touched. This matches the early return of the present sequences. It also means that a refused cell count never leads to an attempt to read the grid count.

The vscope record needs attention after its fields are read. `gridsFit` still has to run on the complete record, and the branch that rejects the grids clears `gridCount` before it reports the count. The local `grids` therefore has to be taken from `gridCount` right after the list has been read, so the message keeps the announced number instead of 0. The layout members stay out of the list because they are not part of the stream. `clone` must still call `layoutGrids` so that the copy's `gridStarts` point into its own cells.

In `copyBaseTo`, `kind`, `refCount` and `next` also stay outside the list. The first is copied without being in the body that `write` produces, and the other two are reset so that the copy starts unshared. For arrays, the copy grows the target, assigns each item and then sets the count, which gives the same result as the spectrum clone gets today through `setValueCount` and its loop. The setters themselves stay, since the spectrum display code and the tests call them.

A test should pin the byte sequence against literal expected bytes for each kind, because a round trip alone would not notice a list whose order changes for writing and reading together. It should also clone a record in which every field has a distinct value other than its default, including a spectrum with more than 8 values so that the array leaves its inline storage. For refusals, counts of -1 and one above the limit should both fail with the number in the message. A vscope with 24 cells and grid sizes 4 and 3 should still report 2, because those grids need 25 cells.

@@ -4,9 +4,13 @@
  * own fields after it. writeFramed writes the body into a buffer first so it can put the kind and
  * the body size in front. readFromStream reads that header, builds the subclass for the kind, and
  * skips bodies whose kind it does not know. clone copies each record in full through copyBaseTo,
- * and vscope records rebuild their grid layout against their own cells.
+ * and vscope records rebuild their grid layout against their own cells. The fields of each body are
+ * listed once, in stream order, in the k...Fields tuples below; write, read and the copies all walk
+ * these lists, so a new field is added to its record's list and nowhere else in this file.
  */
 #include "Audio/CAudioVizData.h"
+
+#include <tuple>
 
 #include "Core/CStream.h"
 #include "Core/CWriteSeqBuffer.h"
@@ -40,25 +44,141 @@
     return in.read(&value, int32_t(sizeof(T)));
 }
 
+// Text is no raw value: it travels as a serialised string.
+[[nodiscard]] CErrorTrace* writeValue(COutputStream& out, const CString& text) {
+    return out.writeString(text);
+}
+
+[[nodiscard]] CErrorTrace* readValue(CInputStream& in, CString& text) {
+    return in.readString(text);
+}
+
+// A counted array of a record: the member that stores the items, the member that counts them, and
+// the largest count the reader accepts. In the stream it is the int32 count, then the raw bytes of
+// that many items.
+template <typename Record, typename Storage>
+struct CCountedItems {
+    constexpr CCountedItems(Storage Record::*itemsMember, int32_t Record::*countMember, int32_t largestCount)
+        : items(itemsMember), count(countMember), limit(largestCount) {}
+
+    Storage Record::*items;
+    int32_t Record::*count;
+    int32_t limit;
+};
+
+// --- Field lists ---
+// The order here is the order in the stream. An entry is a plain member or a counted array.
+
+constexpr auto kBaseFields =
+    std::make_tuple(&CAudioVizData::channel, &CAudioVizData::group, &CAudioVizData::stackIndex,
+                    &CAudioVizData::time, &CAudioVizData::slot);
+
+constexpr auto kMeterFields = std::make_tuple(&CAudioVizDataMeter::level, &CAudioVizDataMeter::peak);
+
+constexpr auto kInfoFields = std::make_tuple(&CAudioVizDataInfo::text, &CAudioVizDataInfo::value);
+
+constexpr auto kSpectrumFields = std::make_tuple(
+    CCountedItems(&CAudioVizDataSpectrum::values, &CAudioVizDataSpectrum::valueCount, kMaxVizValues),
+    &CAudioVizDataSpectrum::sampleRate, &CAudioVizDataSpectrum::fftSize, &CAudioVizDataSpectrum::mode,
+    &CAudioVizDataSpectrum::timeSpan, &CAudioVizDataSpectrum::aux);
+
+// The grid layout is not listed: it is rebuilt from the grid sizes and never stored.
+constexpr auto kVScopeFields = std::make_tuple(
+    CCountedItems(&CAudioVizDataVScope::cells, &CAudioVizDataVScope::cellCount, kMaxVizValues),
+    CCountedItems(&CAudioVizDataVScope::gridSizes, &CAudioVizDataVScope::gridCount, kMaxVizGrids));
+
+// --- One field ---
+
+template <typename Record, typename T>
+[[nodiscard]] CErrorTrace* writeField(COutputStream& out, const Record& record, T Record::*field) {
+    return writeValue(out, record.*field);
+}
+
+template <typename Record, typename Storage>
+[[nodiscard]] CErrorTrace* writeField(COutputStream& out, const Record& record,
+                                      const CCountedItems<Record, Storage>& field) {
+    const Storage& storage = record.*field.items;
+    const int32_t n = record.*field.count;
+    if (CErrorTrace* error = writeValue(out, n)) return error;
+    if (n <= 0) return nullptr;
+    return out.write(storage.items(), n * int32_t(sizeof(storage[0])));
+}
+
+template <typename Record, typename T>
+[[nodiscard]] CErrorTrace* readField(CInputStream& in, Record& record, T Record::*field) {
+    return readValue(in, record.*field);
+}
+
+template <typename Record, typename Storage>
+[[nodiscard]] CErrorTrace* readField(CInputStream& in, Record& record,
+                                     const CCountedItems<Record, Storage>& field) {
+    Storage& storage = record.*field.items;
+    int32_t n = 0;
+    if (CErrorTrace* error = readValue(in, n)) return error;
+    // The count is checked against the field's limit before the array grows, so a damaged count
+    // cannot ask for a huge buffer or a negative size.
+    if (n < 0 || n > field.limit) return badCount(__LINE__, n);
+    storage.growToHold(n);
+    record.*field.count = n;
+    if (n == 0) return nullptr;
+    return in.read(storage.items(), n * int32_t(sizeof(storage[0])));
+}
+
+template <typename Record, typename T>
+void copyField(const Record& from, Record& to, T Record::*field) {
+    to.*field = from.*field;
+}
+
+template <typename Record, typename Storage>
+void copyField(const Record& from, Record& to, const CCountedItems<Record, Storage>& field) {
+    const Storage& source = from.*field.items;
+    Storage& target = to.*field.items;
+    const int32_t n = from.*field.count;
+    target.growToHold(n);
+    for (int32_t i = 0; i < n; ++i) target[i] = source[i];
+    to.*field.count = n;
+}
+
+// --- Whole lists ---
+
+// Runs the operation on each field in list order and stops at the first error, which it returns.
+template <typename Fields, typename Operation>
+[[nodiscard]] CErrorTrace* firstError(const Fields& fields, Operation operation) {
+    CErrorTrace* error = nullptr;
+    std::apply(
+        [&](const auto&... field) {
+            static_cast<void>((((error = operation(field)) == nullptr) && ...));
+        },
+        fields);
+    return error;
+}
+
+template <typename Record, typename Fields>
+[[nodiscard]] CErrorTrace* writeFields(COutputStream& out, const Record& record, const Fields& fields) {
+    return firstError(fields, [&](const auto& field) { return writeField(out, record, field); });
+}
+
+template <typename Record, typename Fields>
+[[nodiscard]] CErrorTrace* readFields(CInputStream& in, Record& record, const Fields& fields) {
+    return firstError(fields, [&](const auto& field) { return readField(in, record, field); });
+}
+
+template <typename Record, typename Fields>
+void copyFields(const Record& from, Record& to, const Fields& fields) {
+    std::apply([&](const auto&... field) { (copyField(from, to, field), ...); }, fields);
+}
+
 }  // namespace
 
 // --- Base ---
 
 CErrorTrace* CAudioVizData::write(COutputStream& out) {
-    QEL_VIZ_TRY(writeValue(out, channel));
-    QEL_VIZ_TRY(writeValue(out, group));
-    QEL_VIZ_TRY(writeValue(out, stackIndex));
-    QEL_VIZ_TRY(writeValue(out, time));
-    QEL_VIZ_TRY(writeValue(out, slot));
+    QEL_VIZ_TRY(writeFields(out, *this, kBaseFields));
     return nullptr;
 }
 
 CErrorTrace* CAudioVizData::read(CInputStream& in) {
-    QEL_VIZ_TRY(readValue(in, channel));
-    QEL_VIZ_TRY(readValue(in, group));
-    QEL_VIZ_TRY(readValue(in, stackIndex));
-    QEL_VIZ_TRY(readValue(in, time));
-    QEL_VIZ_TRY(readValue(in, slot));
+    QEL_VIZ_TRY(readFields(in, *this, kBaseFields));
     return nullptr;
 }
 
@@ -66,11 +186,7 @@
 // original's chain; kind is copied here and subclasses keep it.
 void CAudioVizData::copyBaseTo(CAudioVizData& copy) const {
     copy.kind = kind;
-    copy.channel = channel;
-    copy.group = group;
-    copy.stackIndex = stackIndex;
-    copy.time = time;
-    copy.slot = slot;
+    copyFields(*this, copy, kBaseFields);
     copy.refCount = 1;
     copy.next = nullptr;
 }
@@ -134,23 +250,20 @@
 
 CErrorTrace* CAudioVizDataMeter::write(COutputStream& out) {
     QEL_VIZ_TRY(CAudioVizData::write(out));
-    QEL_VIZ_TRY(writeValue(out, level));
-    QEL_VIZ_TRY(writeValue(out, peak));
+    QEL_VIZ_TRY(writeFields(out, *this, kMeterFields));
     return nullptr;
 }
 
 CErrorTrace* CAudioVizDataMeter::read(CInputStream& in) {
     QEL_VIZ_TRY(CAudioVizData::read(in));
-    QEL_VIZ_TRY(readValue(in, level));
-    QEL_VIZ_TRY(readValue(in, peak));
+    QEL_VIZ_TRY(readFields(in, *this, kMeterFields));
     return nullptr;
 }
 
 CAudioVizData* CAudioVizDataMeter::clone() const {
     auto* copy = new CAudioVizDataMeter();
     copyBaseTo(*copy);
-    copy->level = level;
-    copy->peak = peak;
+    copyFields(*this, *copy, kMeterFields);
     return copy;
 }
 
@@ -158,23 +271,20 @@
 
 CErrorTrace* CAudioVizDataInfo::write(COutputStream& out) {
     QEL_VIZ_TRY(CAudioVizData::write(out));
-    QEL_VIZ_TRY(out.writeString(text));
-    QEL_VIZ_TRY(writeValue(out, value));
+    QEL_VIZ_TRY(writeFields(out, *this, kInfoFields));
     return nullptr;
 }
 
 CErrorTrace* CAudioVizDataInfo::read(CInputStream& in) {
     QEL_VIZ_TRY(CAudioVizData::read(in));
-    QEL_VIZ_TRY(in.readString(text));
-    QEL_VIZ_TRY(readValue(in, value));
+    QEL_VIZ_TRY(readFields(in, *this, kInfoFields));
     return nullptr;
 }
 
 CAudioVizData* CAudioVizDataInfo::clone() const {
     auto* copy = new CAudioVizDataInfo();
     copyBaseTo(*copy);
-    copy->text = text;
-    copy->value = value;
+    copyFields(*this, *copy, kInfoFields);
     return copy;
 }
 
@@ -188,44 +298,20 @@
 
 CErrorTrace* CAudioVizDataSpectrum::write(COutputStream& out) {
     QEL_VIZ_TRY(CAudioVizData::write(out));
-    QEL_VIZ_TRY(writeValue(out, valueCount));
-    // Each value takes 8 bytes, so n values are n * 8 bytes right after the count.
-    if (valueCount > 0) QEL_VIZ_TRY(out.write(values.items(), valueCount * 8));
-    QEL_VIZ_TRY(writeValue(out, sampleRate));
-    QEL_VIZ_TRY(writeValue(out, fftSize));
-    QEL_VIZ_TRY(writeValue(out, mode));
-    QEL_VIZ_TRY(writeValue(out, timeSpan));
-    QEL_VIZ_TRY(writeValue(out, aux));
+    QEL_VIZ_TRY(writeFields(out, *this, kSpectrumFields));
     return nullptr;
 }
 
 CErrorTrace* CAudioVizDataSpectrum::read(CInputStream& in) {
     QEL_VIZ_TRY(CAudioVizData::read(in));
-    int32_t n = 0;
-    QEL_VIZ_TRY(readValue(in, n));
-    // The count is checked against kMaxVizValues before the array grows, so a damaged count cannot
-    // ask for a huge buffer or a negative size.
-    if (n < 0 || n > kMaxVizValues) return badCount(__LINE__, n);
-    setValueCount(n);
-    if (n > 0) QEL_VIZ_TRY(in.read(values.items(), n * 8));
-    QEL_VIZ_TRY(readValue(in, sampleRate));
-    QEL_VIZ_TRY(readValue(in, fftSize));
-    QEL_VIZ_TRY(readValue(in, mode));
-    QEL_VIZ_TRY(readValue(in, timeSpan));
-    QEL_VIZ_TRY(readValue(in, aux));
+    QEL_VIZ_TRY(readFields(in, *this, kSpectrumFields));
     return nullptr;
 }
 
 CAudioVizData* CAudioVizDataSpectrum::clone() const {
     auto* copy = new CAudioVizDataSpectrum();
     copyBaseTo(*copy);
-    copy->setValueCount(valueCount);
-    for (int32_t i = 0; i < valueCount; ++i) copy->values[i] = values[i];
-    copy->sampleRate = sampleRate;
-    copy->fftSize = fftSize;
-    copy->mode = mode;
-    copy->timeSpan = timeSpan;
-    copy->aux = aux;
+    copyFields(*this, *copy, kSpectrumFields);
     return copy;
 }
 
@@ -270,28 +356,15 @@
 
 CErrorTrace* CAudioVizDataVScope::write(COutputStream& out) {
     QEL_VIZ_TRY(CAudioVizData::write(out));
-    QEL_VIZ_TRY(writeValue(out, cellCount));
-    // Cells are 4 bytes each, and grid sizes below are also 4 bytes each.
-    if (cellCount > 0) QEL_VIZ_TRY(out.write(cells.items(), cellCount * 4));
-    QEL_VIZ_TRY(writeValue(out, gridCount));
-    if (gridCount > 0) QEL_VIZ_TRY(out.write(gridSizes.items(), gridCount * 4));
+    QEL_VIZ_TRY(writeFields(out, *this, kVScopeFields));
     return nullptr;
 }
 
 CErrorTrace* CAudioVizDataVScope::read(CInputStream& in) {
     QEL_VIZ_TRY(CAudioVizData::read(in));
-    int32_t n = 0;
-    QEL_VIZ_TRY(readValue(in, n));
-    if (n < 0 || n > kMaxVizValues) return badCount(__LINE__, n);
-    setCellCount(n);
-    if (n > 0) QEL_VIZ_TRY(in.read(cells.items(), n * 4));
-    int32_t grids = 0;
-    QEL_VIZ_TRY(readValue(in, grids));
-    // The grid count is limited to kMaxVizGrids before gridSizes grows.
-    if (grids < 0 || grids > kMaxVizGrids) return badCount(__LINE__, grids);
-    gridSizes.growToHold(grids);
-    gridCount = grids;
-    if (grids > 0) QEL_VIZ_TRY(in.read(gridSizes.items(), grids * 4));
+    QEL_VIZ_TRY(readFields(in, *this, kVScopeFields));
+    // Kept for the message below, which names the count after gridCount has been cleared.
+    const int32_t grids = gridCount;
     // Grids that the cells cannot hold would make gridStarts point outside the record.
     if (!gridsFit()) {
         // gridCount is cleared so that no later layout uses the rejected sizes.
@@ -305,9 +378,7 @@
 CAudioVizData* CAudioVizDataVScope::clone() const {
     auto* copy = new CAudioVizDataVScope();
     copyBaseTo(*copy);
-    copy->setCellCount(cellCount);
-    for (int32_t i = 0; i < cellCount; ++i) copy->cells[i] = cells[i];
-    copy->setGridSizes(gridSizes.items(), gridCount);
+    copyFields(*this, *copy, kVScopeFields);
     // The copy lays out its own grids so its gridStarts point into its own cells and not the
     // original's.
     copy->layoutGrids();
